AssembleReply misbehaves when the read step delivers no bytes. If the first step returns 0, the caller gets kBadStatus although no status byte has arrived. If a step keeps returning 0 partway through a reply, the call never returns, and the existing check on the remaining room does not help. An isolated empty read, at the start or in the middle, should not affect the result. Sixteen empty reads in a row should end the assembly with kTimeout, so that a stalled transport cannot hang its caller. Negative results from the step must still come back unchanged.

AssembleReply loops on readStep, adds the returned count to received, and then judges buffer[0]. The header describes the step as returning a count above zero or a negative LinkResult. The loop handles the negative case with its step < 0 test, but nothing in it deals with a count of 0. A zero passes that test and is processed as if bytes had arrived. That goes wrong in two different ways, depending on when it happens.

The first case is an empty read before anything has been received. The buffer is value-initialised, so buffer[0] is 0 while received is still 0. The switch falls to its default branch and returns kBadStatus. This tells the caller that the station sent an unknown status byte, when in fact it has sent nothing yet. A good reply that arrives on the next read is never looked at.

The second case is an empty read after some bytes are in. The status byte is a genuine kStatusAck by then, so the switch lets the loop go on, and received < 4 or received < n + 6 leads to another pass. If the step returns 0 again, the state is exactly the same as before. A step that goes on returning 0 therefore keeps the loop running forever.

The room check looks as though it should stop this, because its comment speaks of an endless stream. It cannot, because room only shrinks when received grows, and an empty read leaves both alone. It is not reached through real data either: the loop continues only while received is below 4 or below n + 6, and n is at most LINK_PAYLOAD_MAX, which is 195. So received is at most 200 when another read starts, far below the 1024 bytes of the buffer.

Take a reply with a two-byte payload, which is 8 bytes long in total. If the steps return 0 and then 8, the present code returns kBadStatus, that is -8, after the first step. With the new code the empty read is skipped, the second step delivers the whole reply, and the call returns 8 with a length of 2, provided the CRC matches.

Now let the same reply stall, with a first step of 5 and zeros from then on. The present code computes n as 2, sees that 5 is less than 8, and then repeats with a room of 1019 without end. The new code reads the 5 bytes, makes sixteen more attempts that yield nothing, and returns kTimeout, which is -1. If the steps are 5, 0 and 3 instead, both versions collect 8 bytes, and I want to keep it that way.

That last sequence is why I do not simply turn the first zero into an error. An isolated empty read in the middle of a reply is harmless today, and a transport that produces one now and then would start to fail. Skipping zeros without any limit would fix the false kBadStatus, but it would leave the hang in place. A limit on consecutive empty reads covers both cases, and the count starts again as soon as a read delivers something.

For the result code I choose kTimeout. Its comment in link_result.h reads "no complete reply in time", and that is what a run of empty reads amounts to. kLengthError would be misleading, because no length field is at fault, and the transport failure codes would claim a fault that this function cannot know about. The limit of sixteen is a judgement, not a measured value. Waiting belongs to the transports, which probably block inside their own step, so the limit only has to be generous towards stray empty reads and still finite.

The retry fits best in a small helper in the anonymous namespace, ReadSomeBytes, which calls the step until it gets a non-zero result or uses up its attempts. The clamp against room moves in there too. A negative step is never larger than room, so it passes through the clamp unchanged. The loop in AssembleReply can then rely on a simple guarantee: the result is either an error or at least one new byte. As a result, buffer[0] is judged only once it has really been received.

With that guarantee I can also state the end of the loop directly. A variable needed starts at the 4 bytes that carry status, start and length, and becomes n + 6 once the length field has passed its check. The loop runs while received < needed. Every pass adds at least one byte and needed has an upper bound, so the loop has to finish. The old room check then has no purpose, and a static_assert that the largest reply is smaller than the buffer records the fact that it depended on.

For steps that return positive counts, the decisions stay in the same order. Status is judged after every read, the length is taken as soon as 4 bytes are in, and a length above LINK_PAYLOAD_MAX still gives kLengthError. Trailing bytes are still counted, because the step is still offered all the remaining space and not just the missing part. That matters for the HID transport, whose reports probably carry padding behind the reply. ReadStep and the signature of AssembleReply stay as they are, so the serial, HID and UDP callers need no change.

Tests should drive AssembleReply with a scripted step. One case puts a single 0 before a complete reply, and another puts a 0 between two parts; both should return the full count and the right payload. A step that only returns 0 should give kTimeout after sixteen calls, and so should one that stalls after 5 bytes. Fifteen empty reads followed by data should still succeed, which pins the limit from the other side. Finally, an empty read followed by a negative code should return that code unchanged.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// Status, start and the two length bytes: what must be in before the reply length is known.
+constexpr int kReplyLeadSize = 4;
+
+// Big enough for the largest reply plus the padding of a 64-byte USB report and more.
+constexpr int kAssemblySize = 1024;
+static_assert(kReplyMaxSize < kAssemblySize);
+
+// Consecutive read steps without a single byte after which a reply counts as timed out.
+constexpr int kMaxEmptySteps = 16;
 
 // The two standard Modbus byte tables, derived from the reflected polynomial.
 struct CrcTables {
@@ -28,6 +38,18 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// Repeats readStep until it delivers something. Returns the number of new bytes (1 to room),
+// the step's own negative result, or kTimeout after kMaxEmptySteps empty steps in a row.
+LinkResult ReadSomeBytes(const ReadStep& readStep, uint8_t* at, int room) {
+    for (int attempt = 0; attempt < kMaxEmptySteps; ++attempt) {
+        const LinkResult step = readStep(at, room);
+        if (step != 0) {
+            return step > room ? room : step;
+        }
+    }
+    return link_result::kTimeout;
+}
 
 }  // namespace
 
@@ -72,21 +94,21 @@
 }
 
 LinkResult AssembleReply(const ReadStep& readStep, uint8_t* payloadOut, int* lengthOut) {
-    // Big enough for the largest reply plus the padding of a 64-byte USB report and more.
-    std::array<uint8_t, 1024> buffer{};
+    std::array<uint8_t, kAssemblySize> buffer{};
     int received = 0;
     int n = -1;
-    for (;;) {
-        const int room = static_cast<int>(buffer.size()) - received;
-        if (room <= 0) {
-            // Cannot happen for a sane length field; treat an endless stream as a length error.
-            return link_result::kLengthError;
-        }
-        const LinkResult step = readStep(buffer.data() + received, room);
+    // Raised to the full reply size once the length field is in. Every pass adds at least one
+    // byte and no reply is larger than kReplyMaxSize, so the loop ends before the buffer is full
+    // and there is always room for the next step.
+    int needed = kReplyLeadSize;
+    while (received < needed) {
+        const LinkResult step =
+            ReadSomeBytes(readStep, buffer.data() + received, kAssemblySize - received);
         if (step < 0) {
             return step;
         }
-        received += step > room ? room : step;
+        received += step;
+        // At least one byte is in, so buffer[0] is a status byte that was really received.
         switch (buffer[0]) {
             case kStatusAck:
                 break;
@@ -97,17 +119,14 @@
             default:
                 return link_result::kBadStatus;
         }
-        if (received < 4) {
+        if (received < kReplyLeadSize) {
             continue;
         }
         n = buffer[2] * 256 + buffer[3];
         if (n > LINK_PAYLOAD_MAX) {
             return link_result::kLengthError;
         }
-        if (received < n + 6) {
-            continue;
-        }
-        break;
+        needed = n + 6;
     }
     const uint16_t crc = ComputeCrc16(buffer.data() + 1, static_cast<size_t>(n) + 3);
     if (buffer[4 + n] != (crc & 0xFF) || buffer[5 + n] != (crc >> 8)) {
